The changed-file question shows the file name, the message and the times of both versions, but offers no way to take them along as text. Let the user copy them with the usual copy key while the question stays open, with each time clearly labelled.

The form puts the file name, the message and the two times into labels, and its connections cover only the three answers and Hilfe. Each answer ends the form through done, and Hilfe opens the help page. None of them puts anything on the clipboard, so someone who wants to note which version was read and which one replaced it has to retype the times before answering.

I bind the platform's copy key to the form with a QShortcut and put one block of text on the clipboard. Making the labels selectable would be the other obvious way, but the user would then have to select and copy four separate pieces. CCheckModify already has Question(), which joins the same four fields. However, it writes the two times on bare lines, and once pasted elsewhere nothing says which time belongs to which version. A small local function therefore builds the text with a caption before each time, and Question() stays as it is for the headless host.

Take a model with the name a.txt, the message "Neu einlesen?" and the times 10:00 and 10:05. At present, Ctrl+C on the form has no handler here and the clipboard keeps what it held. With the shortcut, the clipboard holds four lines: "a.txt", "Neu einlesen?", "Eingelesene Version: 10:00" and "Geänderte Version: 10:05". An empty time leaves its caption with nothing after it, which is still readable.

The handler must not call done, because copying is not an answer; the question has to stay open just as it does for Hilfe. The text is built in the constructor and captured by value, so it matches the labels, which are also filled once, and the handler keeps no reference to the model. Copying does replace the previous clipboard contents, as the user expects from that key. A test should trigger the copy key, compare the four lines, and check that the form is still open and that a click on Nein afterwards still gives kalw::ID_NO.

@@ -6,13 +6,23 @@
 #include "platform/qt/uihost_qt.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
+
+// What the form shows, as lines of plain text for the clipboard. Unlike Question() it names the
+// two times, since the text is read away from the form.
+QString FrageText(const CCheckModify& modell) {
+    return kalw::ToQ(modell.m_dateiname) + QLatin1Char('\n') + kalw::ToQ(modell.m_meldung) +
+           QStringLiteral("\nEingelesene Version: ") + kalw::ToQ(modell.m_zeitgelesen) +
+           QStringLiteral("\nGeänderte Version: ") + kalw::ToQ(modell.m_zeitgeaendert);
+}
 
 } // namespace
 
@@ -60,6 +70,11 @@
     connect(m_nichtmehr, &QPushButton::clicked, this, [this] { done(AENDFRAGE_NICHTMEHR); });
     // Help does not call done, so the question stays open.
     connect(hilfe, &QPushButton::clicked, this, [] { theApp.Help_Kontext(HILFE_AENDERFRAGE, HILFE_SEITE); });
+    // The copy key is no answer either. The text is taken now, like the labels, so the handler
+    // does not depend on the model.
+    auto* kopieren = new QShortcut(QKeySequence::Copy, this);
+    connect(kopieren, &QShortcut::activated, this,
+            [text = FrageText(modell)] { QApplication::clipboard()->setText(text); });
 }
 
 // Hilfe has no answer code and cannot be fetched here; a code without a button gives null.
